The tests for the program's embedded resources list what the file holds, but the manifest is the only resource they look up by type, name and language. Nothing checks that the dialogs, icons, string block and version block can be found, or that a request in another language still reaches them. We want lookups covered for each of the program's resources, from neutral, English and Japanese requests. A menu, or a dialog number the program skips, must not be found. Lookups in a truncated but valid file should give just the resources it still holds.

The test HoldExactlyTheProgramsResourcesInTheirLanguages collects the type, name and language of every entry, sorts the result and compares it with a fixed list of eight. That pins the contents well, but it reads entries() and never calls find. Code that wants a dialog or an icon most likely asks through find, so a defect there could leave this test green while a resource is unreachable.

Today only the manifest is looked up, and its language is checked as kEnglishUs. The manifest is also the odd one out, because the other seven resources are Japanese. The documented order of find is the exact language, then the primary language with the default sublanguage, then neutral, then any language in file order. The opposite fallback, from an English or neutral request to a Japanese resource, is therefore not exercised on the program's own file.

The list of eight is the natural source for the new lookups, but it is a local variable inside one test. I move it to namespace scope as kProgramResources, together with the Key alias, and keep the same eight values and their comments. The contents test then builds its expected vector from that array, so it compares exactly what it compares now. A resource added to the program later has to be entered in one place, and it gets lookup coverage from the same line.

I could instead loop over entries() and ask find for each entry's own type and name. That would be shorter, but the expectations would come from the parsed file itself, and an empty file would pass without a single check. With the fixed table, a missing resource fails the lookup test directly. A small helper, key_of, turns an entry into a Key, and both the contents test and the lookup test use it, so the three fields are extracted the same way in both.

The request languages are kNeutral, kEnglishUs and kJapanese. Each resource exists in one language only, so every request must give that one resource. The neutral request matches nothing exactly and always has to fall back. The English request is exact for the manifest and falls back for the rest, and the Japanese request does the reverse. I do not add a test of the order between several languages of one resource, because the program has no such resource. That belongs with a hand-made file.

Take the About dialog, which is type 5, name 100, in Japanese. If find stopped after the neutral step and returned nullptr for an English request, the contents test would still pass, since it only reads the entries. With the new lookup test, the request for type 5, name 100 with kEnglishUs must return an entry whose key is (5, 100, kJapanese), so the same defect fails at the ASSERT_NE. The message names the type, the name and the requested language.

Because the last fallback accepts any language, it is also worth pinning what it must not accept. A menu numbered 128 is a good probe, since 128 exists as a name under type 14, and a lookup that ignored the type would return that group icon. Dialog 101 lies between the two dialogs 100 and 102, so a lookup that was careless about the name would show up there. Both must give nullptr for all three request languages.

The truncation test has a similar gap. When a prefix parses, it checks the number of entries against whole_entries, but it says nothing about which entries they are. I add a lookup for every entry of the whole file, with that entry's own type, name and language, and expect a result exactly when its index is below whole_entries. For a prefix that holds two whole entries, the count check gives 2 today. The new check also requires that entries 0 and 1 are found and that entries 2 to 7 are not.

That comparison by index is sound for two reasons. Entries come in file order, so a prefix keeps the first ones, and no two of the eight resources share a type and name, so find cannot answer for a lost entry with another entry in a different language. The additional work is small, because the loop runs only for prefixes that parse, and those end after an entry's data or in the few padding bytes behind it.

On the language side there is little to watch. The key's type and name are plain 16-bit integers, which convert to NameOrOrdinal but not to the ResourceType enum, so the call picks the intended overload of find. In the contents test, key_of is called only after both ASSERT_EQ checks on the variant index, so a string type or name still fails with its readable message first. Building the vector from the array uses std::begin and std::end, so I include the iterator header explicitly. The comments above the contents test and the truncation test also need to match what the tests now say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -30,6 +31,28 @@
     "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\r\n"
     "</assembly>";
 
+// The type, name and language of one resource.
+using Key = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>;
+
+Key key_of(const ResourceEntry& entry) {
+    return {ordinal(entry.type), ordinal(entry.name), entry.language};
+}
+
+// The program's resources, sorted.
+constexpr Key kProgramResources[] = {
+    {3, 1, lang::kJapanese},     // The 16 x 16 image.
+    {3, 2, lang::kJapanese},     // The 32 x 32 image.
+    {5, 100, lang::kJapanese},   // IDD_ABOUTBOX.
+    {5, 102, lang::kJapanese},   // IDD_CALCULATOR.
+    {6, 7, lang::kJapanese},     // The string block of 96 to 111.
+    {14, 128, lang::kJapanese},  // IDR_MAINFRAME.
+    {16, 1, lang::kJapanese},    // The version block.
+    {24, 1, lang::kEnglishUs},   // The manifest.
+};
+
+// The languages that lookups ask for. No resource is neutral, so that request always falls back.
+constexpr std::uint16_t kRequestLanguages[] = {lang::kNeutral, lang::kEnglishUs, lang::kJapanese};
+
 TEST(ProgramResources, EmbeddedBytesAreTheCompiledFile) {
     const auto compiled = plat::res::test::read_file(QUORVANE_RES_FILE);
     const auto embedded = quorvane::res::embedded_resource_bytes();
@@ -37,27 +60,17 @@
     EXPECT_TRUE(std::equal(compiled.begin(), compiled.end(), embedded.begin(), embedded.end()));
 }
 
-// Exactly these resources, each Japanese but the English manifest: no menu, accelerators,
+// Exactly kProgramResources, each Japanese but the English manifest: no menu, accelerators,
 // dialog initialisation data or other strings.
 TEST(ProgramResources, HoldExactlyTheProgramsResourcesInTheirLanguages) {
-    using Key = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>;
     std::vector<Key> found;
     for (const ResourceEntry& entry : quorvane::res::program_resources().entries()) {
         ASSERT_EQ(entry.type.index(), 0u) << "string type " << plat::res::describe(entry.type);
         ASSERT_EQ(entry.name.index(), 0u) << "string name " << plat::res::describe(entry.name);
-        found.emplace_back(ordinal(entry.type), ordinal(entry.name), entry.language);
+        found.push_back(key_of(entry));
     }
     std::sort(found.begin(), found.end());
-    const std::vector<Key> expected = {
-        {3, 1, lang::kJapanese},     // The 16 x 16 image.
-        {3, 2, lang::kJapanese},     // The 32 x 32 image.
-        {5, 100, lang::kJapanese},   // IDD_ABOUTBOX.
-        {5, 102, lang::kJapanese},   // IDD_CALCULATOR.
-        {6, 7, lang::kJapanese},     // The string block of 96 to 111.
-        {14, 128, lang::kJapanese},  // IDR_MAINFRAME.
-        {16, 1, lang::kJapanese},    // The version block.
-        {24, 1, lang::kEnglishUs},   // The manifest.
-    };
+    const std::vector<Key> expected(std::begin(kProgramResources), std::end(kProgramResources));
     EXPECT_EQ(found, expected);
 }
 
@@ -81,8 +94,30 @@
     EXPECT_EQ(manifest->language, lang::kEnglishUs);
 }
 
+// Each type and name exists in one language only, so every request gives that one resource.
+TEST(ProgramResources, EachIsFoundFromEveryRequestLanguage) {
+    for (const Key& key : kProgramResources) {
+        const auto& [type, name, own_language] = key;
+        for (const std::uint16_t language : kRequestLanguages) {
+            const ResourceEntry* entry =
+                quorvane::res::program_resources().find(type, name, language);
+            ASSERT_NE(entry, nullptr) << type << "/" << name << " from language " << language;
+            EXPECT_EQ(key_of(*entry), key) << "from language " << language;
+        }
+    }
+}
+
+// The fallback accepts any language, but never another type or name.
+TEST(ProgramResources, AbsentTypesAndNamesAreNotFound) {
+    const ResourceFile& resources = quorvane::res::program_resources();
+    for (const std::uint16_t language : kRequestLanguages) {
+        EXPECT_EQ(resources.find(ResourceType::Menu, 128, language), nullptr) << language;
+        EXPECT_EQ(resources.find(ResourceType::Dialog, 101, language), nullptr) << language;
+    }
+}
+
 // A prefix that ends inside an entry is an error; one that ends after an entry's data, before
-// the next header, is a valid file of the entries before it.
+// the next header, is a valid file of the entries before it, and lookups find only those.
 TEST(ResourceFile, EveryTruncationIsAnErrorOrEndsBetweenEntries) {
     const auto bytes = plat::res::test::read_file(QUORVANE_RES_FILE);
     auto whole = ResourceFile::parse(bytes);
@@ -104,6 +139,12 @@
         ASSERT_EQ(prefix.ok(), between_entries) << "prefix of " << size << " bytes";
         if (prefix) {
             EXPECT_EQ(prefix.value().entries().size(), whole_entries) << size;
+            const auto entries = whole.value().entries();
+            for (std::size_t k = 0; k < entries.size(); ++k) {
+                const ResourceEntry* found = prefix.value().find(
+                    entries[k].type, entries[k].name, entries[k].language);
+                EXPECT_EQ(found != nullptr, k < whole_entries) << "entry " << k << " at " << size;
+            }
         }
     }
 }
